The tests of the automation service do not cover a client that releases its last object, or drops its connection, while its own calculations are still running. The service promises to stop such work, answer the stopped calls with a reason and end with its last object, so a regression there would go unnoticed. Please cover both departures. After a release, the service itself must answer the outstanding calls and then end. After a lost connection, the departed object must be gone, another client must still get correct results, and the service must end once that client releases.

The closing checks of the served-in-turn test show the usual pattern: the clients release their objects when the work is over. The test in which a client disappears closes its connection, waits for the bus to forget its name, and then checks that its object is gone. Neither place has a calculation in flight when the client leaves. That is the more demanding situation, because the service must then deal with worker threads that are still solving.

The contract for this situation already exists. The service's header says that the program ends when the last object is released or the bus goes away, and that a calculation still running then is stopped and its call answered with the reason. It also says that an object lives until its client releases it, and that no client runs on more than all workers but one. I can therefore write the expectations from documented behaviour and do not have to guess how the service shuts down.

Both scenarios need a calculation that lasts long enough to be interrupted. The file already has one: the `DifferentialEmbeddedCoplanar` call with Er 15 and ground widths of 1000, which the long-calculation test describes as the costliest kernel at the node cap. Its arguments are written out in that test and again in the served-in-turn test. Two more tests would mean further copies, so I lift the method name, the argument texts and the numeric values to file scope as `kSlowMethod`, `kSlowArgs` and `kSlowValues`, and both existing tests use them.

The numbers themselves must not move. The shared argument list still reads 1, 0.5, 1, 1, 1000, 1000, 0.2, 0.5, 0.4, 15, false, false, and the numeric list ends in 0, 0 for the two boxes. The existing tests therefore send the same call as today and compare with the same in-process result. The explanation of why the call is costly moves with the data, while the remark about sharing out the matrix fill stays in the served-in-turn test, where it matters.

The wait for the bus to forget a name is also needed twice. Today it is a loop around `GetNameOwner` inside the test of the vanished client. I move that loop into `WaitUntilGone`, which takes the unique name and asks through the shared client. The condition is unchanged: it repeats while the bus still answers successfully for the name. It is not a sleep, so it does not depend on the speed of the machine.

For the release scenario, the delicate point is knowing that the long calls have really started. If I released straight after sending, the calls might still be waiting for a worker, and the test would exercise something slightly different. So I send the long calls first and a short `SurfaceMicrostrip` call after them on the same connection, and I wait for the short answer. The service probably takes one client's calls in the order they arrive, so that answer means the long ones have been handed to workers.

The number of long calls follows from the worker limit. With `kAutomationWorkerThreads` at 4, a client may run on three workers. The loop condition `n + 2 < kAutomationWorkerThreads` gives two long calls and leaves the third worker for the short one. With three long calls the short one would have to wait for one of them to end, which defeats the purpose. A `static_assert` makes the assumption explicit: with only two workers the loop would send nothing and the test would pass without testing anything.

After the release I expect the release itself to succeed and every call in the log to come back. A long call may have finished just before the release on a fast machine, so a successful reply is allowed, but it must then equal `slowZo`. A failed reply must not carry `org.freedesktop.DBus.Error.NoReply`. That is the error the bus produces on behalf of a service that disconnects without answering, so its absence shows that the service answered for itself.

I considered matching the exact text of the stop reason, in the way other tests match a refusal. The header promises a reason but does not give its wording, so pinning a phrase would tie the test to something I have only assumed. Excluding the bus's substitute error checks the promise itself, and the error text is still printed if the check fails.

For the lost connection I use the full allowance of `kAutomationCallsPerClient`, which is 8, so that some calls are running and the others are waiting when the client goes. Here too I must be sure that the service receives the calls before the close. Asking the bus for the service's process id on that same connection does this. The bus handles one connection's messages in order, so by the time it answers, it has already passed on the eight calculations. The test needs the process id later anyway.

Closing the connection makes GDBus fail the pending calls on the client side. I still run the log until every call has come back, because each pending call owns a small heap record that its callback frees, and the callback refers to the log. I put no expectation on those results: they describe the client's own closed connection and say nothing about the service.

What I do check is what the remaining client sees. The departed object no longer answers `GetAutomationVersion`. A short call with H 10, W 5, W1 6, T 1.4 and Er 4.2 on the surviving object returns exactly what the method table computes in process for the same five numbers. Then the survivor releases its object, and the process must end. If abandoned calculations kept the program alive, `ProcessEnds` would report it.

Take two inputs with their values. In the present vanished-client test, closing the connection comes after a version query, so zero calculations are outstanding and a service that forgot to stop its workers would still pass. In the new one, eight calls are outstanding at the close, and the same defect could show up as a process still running after the last release. In the release test, two long calls are outstanding, and a service that exited without answering them would produce `NoReply` and fail.

The in-process computation of `slowZo` adds a long solve to the release test, which is the cost of checking a value when a call does complete. I accept it, since the served-in-turn test already does the same. I leave the second scenario without that solve because it never looks at the long results. Both tests get by with the existing `ReplyLog`, `ServicePid` and `ProcessEnds`, so they go at the end of the file, after those helpers.

@@ -144,6 +144,23 @@
 CallResult Call(const std::string& object, const std::string& method, const std::vector<std::string>& args)
 {
     return Client().Doc(object, method, args);
+}
+
+// A calculation that takes long: an embedded pair at Er 15 with grounds so wide that the full mesh is just
+// large enough, the costliest kernel at the node cap. As the texts a client sends and as numbers.
+constexpr const char* kSlowMethod = "DifferentialEmbeddedCoplanar";
+const std::vector<std::string> kSlowArgs = {"1", "0.5", "1", "1", "1000", "1000", "0.2", "0.5", "0.4", "15",
+                                            "false", "false"};
+const std::vector<double> kSlowValues = {1, 0.5, 1, 1, 1000, 1000, 0.2, 0.5, 0.4, 15, 0, 0};
+
+// Waits until the bus no longer answers for the unique name of a client that closed its connection.
+void WaitUntilGone(const std::string& name)
+{
+    CallResult owner;
+    do {
+        owner = Client().Call("/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner", {"'" + name + "'"},
+                              "org.freedesktop.DBus");
+    } while (owner.ok);
 }
 
 // What the view of a structure computes from these texts.
@@ -402,11 +419,7 @@
     const std::string name = other->UniqueName();
     other->Close();
     other.reset();
-    CallResult owner;
-    do {
-        owner = Client().Call("/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner", {"'" + name + "'"},
-                              "org.freedesktop.DBus");
-    } while (owner.ok);
+    WaitUntilGone(name);
     EXPECT_FALSE(Call(theirs, "GetAutomationVersion", {}).ok) << "the object went with its client";
     EXPECT_TRUE(Call(mine, "GetAutomationVersion", {}).ok);
     EXPECT_TRUE(Release(mine));
@@ -421,18 +434,14 @@
     ASSERT_FALSE(object.empty());
 
     // The long call is sent first and, on one connection, reaches the service first; replies come back
-    // in the order the service sends them. An embedded pair at Er 15 with grounds so wide that the
-    // full mesh is just large enough: the costliest kernel at the node cap.
-    const std::vector<std::string> slowArgs = {"1", "0.5", "1", "1", "1000", "1000", "0.2", "0.5", "0.4", "15",
-                                               "false", "false"};
-    const std::vector<double> slowValues = {1, 0.5, 1, 1, 1000, 1000, 0.2, 0.5, 0.4, 15, 0, 0};
+    // in the order the service sends them.
     struct Pending {
         std::string method;
         std::vector<std::string> args;
         CallResult result;
         int order = -1;
     };
-    std::vector<Pending> calls = {{"DifferentialEmbeddedCoplanar", slowArgs, {}, -1},
+    std::vector<Pending> calls = {{kSlowMethod, kSlowArgs, {}, -1},
                                   {"SurfaceMicrostrip", {"10", "0", "6", "1.4", "4.2"}, {}, -1},  // 0.0
                                   {"SurfaceMicrostrip", {"10", "5", "6", "1.4", "4.2"}, {}, -1}};
     GMainContext* context = g_main_context_new();
@@ -472,7 +481,7 @@
     g_main_context_unref(context);
 
     if (calls[0].result.ok)
-        EXPECT_EQ(OnlyNumber(calls[0].result.out), FindAutomationMethod(calls[0].method)->call(slowValues));
+        EXPECT_EQ(OnlyNumber(calls[0].result.out), FindAutomationMethod(calls[0].method)->call(kSlowValues));
     else  // a machine too busy to end it within the time a call may take: refused, saying so
         EXPECT_NE(calls[0].result.err.find("DifferentialEmbeddedCoplanar refused: not answered within the "),
                   std::string::npos)
@@ -733,11 +742,8 @@
     const long idleThreads = std::strtol(ProcStatus(pid, "Threads").c_str(), nullptr, 10);
     ASSERT_GT(idleThreads, 0);
 
-    // A mesh large enough that a solve would share out its matrix fill, were it allowed to.
-    const std::vector<std::string> slowArgs = {"1", "0.5", "1", "1", "1000", "1000", "0.2", "0.5", "0.4", "15",
-                                               "false", "false"};
-    const std::vector<double> slowValues = {1, 0.5, 1, 1, 1000, 1000, 0.2, 0.5, 0.4, 15, 0, 0};
-    const double slowZo = FindAutomationMethod("DifferentialEmbeddedCoplanar")->call(slowValues);
+    // The slow call's mesh is large enough that a solve would share out its matrix fill, were it allowed to.
+    const double slowZo = FindAutomationMethod(kSlowMethod)->call(kSlowValues);
     ASSERT_GT(slowZo, 0.0);
     const std::vector<std::string> quickArgs = {"10", "5", "6", "1.4", "4.2"};
     const std::vector<double> quickValues = {10, 5, 6, 1.4, 4.2};
@@ -747,7 +753,7 @@
     for (unsigned n = 0; n < kAutomationCallsPerClient; ++n)
         for (int i = 0; i < kBusy; ++i)
             log.Send(*busy[static_cast<std::size_t>(i)], objects[static_cast<std::size_t>(i)],
-                     "DifferentialEmbeddedCoplanar", slowArgs, "busy");
+                     kSlowMethod, kSlowArgs, "busy");
     long mostThreads = idleThreads;
     const auto watchThreads = [&] {
         mostThreads = std::max(mostThreads, std::strtol(ProcStatus(pid, "Threads").c_str(), nullptr, 10));
@@ -789,5 +795,80 @@
     EXPECT_TRUE(quick.Release(quickObject).ok);
 }
 
+// A client releases its last object while calculations on it run: the release is answered, the service itself
+// answers each calculation, with its value or with the reason it was stopped, and then ends.
+TEST(AutomationBusObjects, ReleaseWhileCalculatingAnswersTheCallsAndEndsTheService)
+{
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    const double slowZo = FindAutomationMethod(kSlowMethod)->call(kSlowValues);
+    ASSERT_GT(slowZo, 0.0);
+    BusClient client;
+    ASSERT_TRUE(client.Connected());
+    const std::string object = client.CreateObject();
+    ASSERT_FALSE(object.empty());
+    const long pid = ServicePid(client);
+    ASSERT_GT(pid, 0);
+
+    // One client runs on all workers but one at most. The long calls leave one of those to the short call,
+    // whose answer says that the long ones, sent before it, have started.
+    static_assert(kAutomationWorkerThreads > 2);
+    ReplyLog log;
+    for (unsigned n = 0; n + 2 < kAutomationWorkerThreads; ++n)
+        log.Send(client, object, kSlowMethod, kSlowArgs, "slow");
+    log.Send(client, object, "SurfaceMicrostrip", {"10", "5", "6", "1.4", "4.2"}, "quick");
+    log.RunUntil([&] {
+        return std::any_of(log.Replies().begin(), log.Replies().end(),
+                           [](const ReplyLog::Reply& r) { return r.tag == "quick"; });
+    });
+
+    EXPECT_TRUE(client.Release(object).ok);
+    log.RunUntil([&] { return log.Replies().size() == log.Sent(); });
+    for (const auto& r : log.Replies()) {
+        if (r.tag == "quick") {
+            EXPECT_TRUE(r.result.ok) << r.result.err;
+        } else if (r.result.ok) {
+            EXPECT_EQ(OnlyNumber(r.result.out), slowZo);
+        } else {
+            // NoReply is what the bus says for a service that went away without answering.
+            EXPECT_EQ(r.result.err.find("org.freedesktop.DBus.Error.NoReply"), std::string::npos) << r.result.err;
+        }
+    }
+    EXPECT_TRUE(ProcessEnds(pid)) << "the service runs on after its last object was released, state "
+                                  << ProcStatus(pid, "State");
+}
+
+// A client goes away with as many long calculations as it may have: its object goes with it, another client
+// is answered as before, and the work left behind does not keep the service running after the last release.
+TEST(AutomationBusObjects, ClientGoneWhileCalculatingLeavesTheServiceToTheOthers)
+{
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    const std::string mine = Client().CreateObject();
+    ASSERT_FALSE(mine.empty());
+    auto other = std::make_unique<BusClient>();
+    ASSERT_TRUE(other->Connected());
+    const std::string theirs = other->CreateObject();
+    ASSERT_FALSE(theirs.empty());
+
+    ReplyLog log;
+    for (unsigned n = 0; n < kAutomationCallsPerClient; ++n) log.Send(*other, theirs, kSlowMethod, kSlowArgs, "left");
+    // The bus takes one connection's messages in order: once it answers this, it has passed the calls on.
+    const long pid = ServicePid(*other);
+    ASSERT_GT(pid, 0);
+    const std::string name = other->UniqueName();
+    other->Close();
+    other.reset();
+    log.RunUntil([&] { return log.Replies().size() == log.Sent(); });  // the calls end with their connection
+    WaitUntilGone(name);
+
+    EXPECT_FALSE(Call(theirs, "GetAutomationVersion", {}).ok) << "the object went with its client";
+    const std::vector<double> quickValues = {10, 5, 6, 1.4, 4.2};
+    const CallResult quick = Call(mine, "SurfaceMicrostrip", {"10", "5", "6", "1.4", "4.2"});
+    EXPECT_TRUE(quick.ok) << quick.err;
+    EXPECT_EQ(OnlyNumber(quick.out), FindAutomationMethod("SurfaceMicrostrip")->call(quickValues));
+    EXPECT_TRUE(Release(mine));
+    EXPECT_TRUE(ProcessEnds(pid)) << "calculations of a client that is gone keep the service running, state "
+                                  << ProcStatus(pid, "State");
+}
+
 }  // namespace
 }  // namespace trelvik
